Several tests of the real-time window check that nothing was drawn: on a tick without new frames, while frozen, after the end, and after a restart. These checks also pass when the window has no back buffer, because two missing pictures count as alike. They should fail when there is no picture to compare or its size has changed, and a failure should say which columns differ. Freezing and ending are also tested on the sweep graph only. Please cover the six named graph types, so that a type that keeps drawing is noticed.

The tests judge drawing by copying the window's back buffer with Picture and comparing two copies with ChangedColumns. Where a test wants to show that nothing was drawn, it expects the `first` member of the result to be -1. That value means that no differing column was found, which is not quite the same as saying that two real pictures were compared and were equal.

The gap starts in Picture. When GetBackBuffer returns null, Picture returns a default QImage, and the comment there already says that ChangedColumns finds no difference in such an image. For a test that expects ink, this is harmless, because -1 makes the check fail. For a test that expects no ink, it works the wrong way round: the missing picture gives exactly the value that the check wants.

Take a window without a back buffer as the first example. Both pictures are null images of width 0, ChangedColumns returns -1 and -1, and the present expectation compares -1 with -1 and passes. With the new helper, the same two images give an assertion failure with the text "no back buffer in the first picture". The test then says what is really wrong and no longer vouches for a window that has nothing to show.

A second example is a tick that wrongly draws in columns 60 to 330. The present check does fail, but it reports only that 60 is not -1, and the reader has to know what `first` stands for. The new check fails with "the pictures differ from column 60 to column 330". Both ends matter when reading such a failure, since a narrow strip and a whole sweep point to different mistakes.

A change of size is a similar case. ChangedColumns compares only the area that both pictures share, so a 600 by 400 picture and a 600 by 200 picture with the same upper half would count as alike. None of these checks means to allow that, because no step next to them resizes the window. The helper therefore compares the sizes before the pixels and prints both of them when they differ.

I put this into a separate function, Unchanged, which returns a GoogleTest AssertionResult, and I leave ChangedColumns as it is. Other checks use the column numbers to say how far the ink reaches, so they need the pair. A special return value for a null image would be risky there: any value other than -1 could satisfy a check that expects some change. Keeping the stricter rule in its own function avoids that.

Putting an ASSERT on the back buffer inside Picture would be another way. Picture returns a QImage, however, and the fatal GoogleTest macros cannot be used in a function that returns a value. An EXPECT there would work, but it would report the fault apart from the comparison that it spoils, and it would not catch a changed size. An AssertionResult keeps the cause and the check together, and EXPECT_TRUE prints its message.

Four existing checks take the helper: the tick with nothing new, the frozen ticks, the tick after the end, and the restart. Each keeps its two pictures and its place in the test, so none of them becomes weaker. The check after the end gains most, because next to it there is only the check of the timer and none that some ink did appear. The comment in Picture also has to mention that Unchanged rejects a null image.

The other half of the request is the range of graph types. The window has one UpdateDisplay for all of them, and its declaration promises that nothing is drawn while frozen and that the tick is stopped once the display has ended. The flags are probably tested before the graph is reached, so the behaviour should not depend on the type. A test should pin that down, because a special path for one type could easily break it.

The new test loops over the six named types and makes a fresh rig and window for each. A small lambda takes a picture, lets the board write for 500 ms, moves the clock by the same amount, ticks once and returns the result of Unchanged. It runs once while the window is frozen and once after EndDisplay. The picture is taken inside the lambda, so whatever PauseDisplay or EndDisplay might do to the window beforehand is not counted as drawing by the tick.

A check that nothing was drawn proves little if there was nothing to draw. The lambda therefore also expects SampleCount to be higher after the board has advanced than before. The two steps of 500 ms fit into the 2000 ms recording, so the second one still has room for frames. I unfreeze the window before ending it; otherwise the second tick could leave the picture alone merely because the window is still frozen, and the end would not be tested at all.

I do not ask each type to show new ink after unfreezing. Some graphs may need particular settings of the recording, or more than one tick, before a path becomes visible, and that would be a different test with its own set-up. After the end I do check that HasPreciseTimer is false, since the same tick has to stop the timer. The failure messages name the phase and the type, because one loop covers twelve ticks and a bare line number would not tell them apart.

@@ -62,7 +62,7 @@
     const QImage* buffer = window.GetBackBuffer();
     // A deep copy, so drawing that follows in the window can't alter a picture taken earlier.
     // Without a back buffer the result is a null image of width 0, in which ChangedColumns finds
-    // no difference.
+    // no difference; Unchanged rejects it.
     return buffer ? buffer->copy() : QImage();
 }
 
@@ -99,6 +99,27 @@
         }
     }
     return {first, last};
+}
+
+// Whether `after` still shows what `before` shows, for EXPECT_TRUE; a failure names the columns
+// that differ. A missing or resized back buffer fails too: ChangedColumns compares only the area
+// common to both pictures, so by itself it could take such pictures for alike.
+::testing::AssertionResult Unchanged(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no back buffer in the " << (before.isNull() ? "first" : "second") << " picture";
+    }
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << before.width() << " x " << before.height()
+               << " before, " << after.width() << " x " << after.height() << " after";
+    }
+    const auto [first, last] = ChangedColumns(before, after);
+    if (first >= 0) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ from column " << first << " to column " << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window whose precise timer never starts.
@@ -324,7 +345,7 @@
     // A tick with nothing new changes nothing.
     acqtest::ManualClock::Advance(50);
     window->UpdateDisplay();
-    EXPECT_EQ(ChangedColumns(half, Picture(*window)).first, -1);
+    EXPECT_TRUE(Unchanged(half, Picture(*window)));
 
     // The rest: the new ink lies right of the first half only.
     rig.Advance(1000);
@@ -358,7 +379,7 @@
         acqtest::ManualClock::Advance(50);
         window->UpdateDisplay();
     }
-    EXPECT_EQ(ChangedColumns(before, Picture(*window)).first, -1);
+    EXPECT_TRUE(Unchanged(before, Picture(*window)));
     // Still the value of the last tick before the freeze: frozen ticks take no time from the
     // clock.
     EXPECT_EQ(window->LastElapsed(), 50);
@@ -385,7 +406,37 @@
     rig.Advance(500);
     window->UpdateDisplay();
     EXPECT_FALSE(window->HasPreciseTimer());
-    EXPECT_EQ(ChangedColumns(before, Picture(*window)).first, -1);
+    EXPECT_TRUE(Unchanged(before, Picture(*window)));
+}
+
+TEST_F(RealTimeWindowTest, NoGraphTypeDrawsWhileFrozenOrAfterTheEnd) {
+    for (GraphType type : {SweepGraphType, XYGraphType, ChewXYGraphType, AverageLevelsGraphType,
+                           FilteredSweepGraphType, TENSSweepGraphType}) {
+        BoardRig rig({0, 1, 3, 4, 5}, 1000, 2000);
+        auto window = MakeWindow(rig.File.get(), type);
+        window->StartDisplay(true);
+        // One tick with 500 ms of new frames waiting in the file. The picture is taken in here, so
+        // only what the tick itself draws counts.
+        auto tickDrawsNothing = [&] {
+            const QImage before = Picture(*window);
+            const unsigned int framesBefore = rig.File->SampleCount();
+            rig.Advance(500);
+            acqtest::ManualClock::Advance(500);
+            // Without new frames an unchanged picture would prove nothing.
+            EXPECT_GT(rig.File->SampleCount(), framesBefore) << type;
+            window->UpdateDisplay();
+            return Unchanged(before, Picture(*window));
+        };
+
+        window->PauseDisplay(true);
+        EXPECT_TRUE(tickDrawsNothing()) << "while frozen, graph type " << type;
+
+        // Unfrozen first, so that only the end can hold back the drawing.
+        window->PauseDisplay(false);
+        window->EndDisplay();
+        EXPECT_TRUE(tickDrawsNothing()) << "after the end, graph type " << type;
+        EXPECT_FALSE(window->HasPreciseTimer()) << type;
+    }
 }
 
 TEST_F(RealTimeWindowTest, MovingBackCutsTheFileAndErasesTheSweepBeyond) {
@@ -489,7 +540,7 @@
     rig.Board->Restart();
     window->ReStartDisplay(true);
     // The sweep starts afresh: the drawn frames are gone.
-    EXPECT_EQ(ChangedColumns(frame, Picture(*window)).first, -1);
+    EXPECT_TRUE(Unchanged(frame, Picture(*window)));
     rig.Advance(200);
     window->UpdateDisplay();
     auto [first, last] = ChangedColumns(frame, Picture(*window));
